The key-frame-runs test codes 23 frames in runs of four on three threads, and that is its only combination. Nothing covers a last run that is exactly full, a video shorter than one run, runs of a single frame, one thread, or more threads than runs. KeyFrameRuns also promises that what a run holds depends only on its frames, however the threads are scheduled, yet no test compares the coded packets. Please cover these combinations, and check that neither the thread count nor the neighbouring runs change a packet. Keep every present check.

The present test fixes its whole setup with `constexpr int Frames = 23, RunLength = 4` and a literal `3` for the thread count. That gives five full runs and a last run of three frames, with key frames at 0, 4, 8, 12, 16 and 20. It is a good general case, but it is the only one, so every boundary in the gathering of runs goes untested.

The first such boundary is at the end. With 23 frames there is always a partly filled run left when `Drain` is called. With 24 frames the last run fills up on the last `Encode`, and `Drain` has no started run to finish. Those are probably two different paths through the class, and a slip in the second one could lose the last four frames or add something empty.

The other combinations are similar. Three frames with a run length of 4 never fill a run at all, so everything depends on `Drain`. A run length of 1 makes every frame a key frame and gives the writer as many runs as there are frames. One thread removes the parallelism, and eight threads for six runs leave some workers without work.

The second gap is about a promise. `KeyFrameRuns` states that what a run holds depends only on its frames, and that the file is the same however the threads are scheduled. The present checks look at the key flag, `pts`, the indices and one palette entry, all after decoding. A worker that carried encoder state over from an earlier run could still produce packets that decode to the right pictures, and these checks would accept them.

To test the promise I need the coded bytes. `DecodedFrame` already takes `pts` and `key` from the packet, so a `coded` vector belongs beside them. It has to be copied before `av_packet_unref`, for the same reason that the flag and the time are copied there: the packet's fields are reset by that call.

Comparing the finished files byte for byte would be simpler to write, but I don't want to rely on it. A Matroska muxer probably puts a random identifier into each file, so two correct files could differ in their headers. The packets are what the runs produce, and comparing them frame by frame also tells me which frame went wrong.

For the combinations, I turn the body that makes the muxer, the stream and the encoders into a helper, `CodeInRuns`, which takes the frames to send, the run length and the thread count. Copying the setup into each test would repeat the `open` and `draw` lambdas several times. A loop around the whole present body would work for the table of cases, but it would not serve the packet comparisons, which need the same setup with other input.

The helper returns void and fills a `decoded` parameter, because `ASSERT_TRUE` can only be used in a function that returns void. An assertion that fails inside it ends the helper but not the test that called it. The vector is assigned only at the very end, so after such a failure it is still empty, and the size check in the caller stops the test before any frame is indexed. `SCOPED_TRACE` puts the case into the failures reported from inside the helper too.

The frames to send come from `FramesToSend`, which keeps the present rule that `k % 5 == 4` sends the previous object again. Frame 4 is therefore still a repeat, and it begins a run both with a run length of 4 and with a run length of 1. That keeps the check that a repeated picture is coded as a key frame when it starts a run, in every case that has a frame 4.

Taking the full last run as an example, the present lines can't express it, since `Frames` is 23 and the loop stops at k = 22, two frames after the key frame at 20. With 24 frames and a run length of 4, the key frames are still expected at 0, 4, 8, 12, 16 and 20, but the decoded list must have 24 entries, and the last one must have a `pts` of 230 and no key flag. With a run length of 1, `k % c.runLength == 0` holds for every k, so all 23 frames must carry the flag.

For the thread count, I code the same 23 frames on one thread first and take those packets as the reference. The same input on 2, 3 and 8 threads must then give the same `coded` bytes for every frame. One thread is the natural reference, because no two runs can be coded at the same time there.

Independence from the neighbouring runs needs its own test, since a fault of that kind could show up identically at every thread count. I code the whole video once, then send each run by itself as if it were a complete video. For the run that starts at 8, frames 8 to 11 go in alone, and their packets must equal packets 8 to 11 of the whole. The last run starts at 20, and `std::min` cuts it at 23, so it has three frames. Only the bytes are compared there, because the times of a run sent alone begin again at 0.

A few comments have to follow the change. The note on `gop_size` speaks of 23 frames and a key frame every fourth frame, which is no longer true of every call, although 1000 is still far above the 24 frames of the longest case. The remark that the comparison at the end of the test relies on the unscaled DAC values has to name the test, because `draw` now sits in the helper.

All the present checks stay: the number of frames, the key flag, `pts`, the indices and palette entry 5 with its alpha masked off. The original combination of 23 frames, runs of four and three threads becomes the first case in the table. The frame durations still go unchecked, and the remark about Matroska keeping the lengths of frames in their times stays with the test.

@@ -120,9 +120,10 @@
     return frame;
 }
 
-// The time and the key flag are those of the packet; the indices and the palette come from the
-// decoded picture.
+// The coded bytes, the time and the key flag are those of the packet; the indices and the palette
+// come from the decoded picture.
 struct DecodedFrame {
+    std::vector<uint8_t> coded;
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
     int64_t pts;
@@ -145,14 +146,15 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        // The flag and the time are copied out first, because av_packet_unref resets the packet's
-        // fields.
+        // The bytes, the flag and the time are copied out first, because av_packet_unref resets the
+        // packet's fields.
+        const std::vector<uint8_t> coded(packet->data, packet->data + packet->size);
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         const int64_t pts = packet->pts;
         avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
         while (avcodec_receive_frame(decoder, picture) >= 0) {
-            DecodedFrame frame{{}, {}, pts, key};
+            DecodedFrame frame{coded, {}, {}, pts, key};
             // Rows are copied one at a time since linesize may be larger than the width; the
             // padding must not get into the indices.
             for (int y = 0; y < picture->height; ++y) {
@@ -173,11 +175,19 @@
     return frames;
 }
 
-// Runs coded on several threads reach the file in the frames' order, each
-// beginning with a key frame, each frame with its time and its pixels; a
-// frame sent again (the same object) is the same picture. (Matroska keeps
-// the lengths of frames in their times.)
-TEST(KeyFrameRuns, CodeRunsSideBySideIntoOneStreamInOrder) {
+using Snapshots = std::vector<std::shared_ptr<const pc::DisplaySnapshot>>;
+
+// `count` frames to send; frames 4, 9, 14 and so on are the previous object again.
+Snapshots FramesToSend(int count) {
+    Snapshots sent;
+    for (int k = 0; k < count; ++k) sent.push_back(k % 5 == 4 ? sent.back() : TestFrame(k));
+    return sent;
+}
+
+// Codes `sent` into a Matroska file, in runs of `runLength` frames on `threads` threads, and reads
+// the file back into `decoded`. When an assertion fails on the way, `decoded` is left as it was, so
+// the caller checks its size before it looks at a frame.
+void CodeInRuns(const Snapshots& sent, int runLength, int threads, std::vector<DecodedFrame>& decoded) {
     ScratchDirectory scratch{"tarnvale-key-frame-runs"};
     const fs::path path = scratch.path() / "runs.mkv";
     std::string error;
@@ -193,8 +203,8 @@
         codec->pix_fmt = AV_PIX_FMT_PAL8;
         // One tick is a millisecond; the times given to Encode below come back unchanged as pts.
         codec->time_base = {1, 1000};
-        // Far more than the 23 frames sent, so the key frames expected every fourth frame cannot
-        // come from the encoder's own interval.
+        // Far more than the frames any test here sends, so the key frames expected at the start of
+        // each run cannot come from the encoder's own interval.
         codec->gop_size = codec->keyint_min = 1000;
         if (avcodec_open2(codec, nullptr, nullptr) < 0) {
             failure = "cannot open";
@@ -207,7 +217,7 @@
     AVStream* stream = muxer->AddStream(*streamEncoder);
     ASSERT_TRUE(stream && muxer->WriteHeader());
     // Fills a picture from a snapshot. The 6-bit DAC values go into the palette unscaled, and the
-    // comparison at the end of the test relies on that.
+    // comparison in CodeRunsSideBySideIntoOneStreamInOrder relies on that.
     const auto draw = [](const pc::DisplaySnapshot& frame, AVFrame* picture) {
         for (int y = 0; y < frame.height; ++y) {
             std::copy_n(frame.pixels.begin() + y * frame.width, frame.width, picture->data[0] + y * picture->linesize[0]);
@@ -218,39 +228,93 @@
                          frame.dac[i * 3 + 2];
         }
     };
-    // 23 is not a multiple of 4: five full runs and a last one of three frames, with key frames at
-    // 0, 4, 8, 12, 16 and 20.
-    constexpr int Frames = 23, RunLength = 4;
-    std::vector<std::shared_ptr<const pc::DisplaySnapshot>> sent;
     {
         // The inner scope ends `runs` before the muxer is finished and before the stream's
         // encoder, which it was given by reference, is freed.
-        host::KeyFrameRuns runs(*muxer, *streamEncoder, stream, open, draw, RunLength, 3);
-        for (int k = 0; k < Frames; ++k) {
-            // Frames 4, 9, 14 and 19 send the previous object again. Frame 4 also begins a run, so
-            // a repeated picture must still be coded as a key frame there.
-            sent.push_back(k % 5 == 4 ? sent.back() : TestFrame(k));
+        host::KeyFrameRuns runs(*muxer, *streamEncoder, stream, open, draw, runLength, threads);
+        for (int k = 0; k < int(sent.size()); ++k) {
             // Frames start 10 apart while the last argument goes 10, 11, 12 and round again; the
-            // starts are what is checked below.
-            ASSERT_TRUE(runs.Encode(sent.back(), 10 * k, 10 + k % 3)) << runs.error();
+            // starts are what the tests check.
+            ASSERT_TRUE(runs.Encode(sent[size_t(k)], 10 * k, 10 + k % 3)) << runs.error();
         }
         ASSERT_TRUE(runs.Drain()) << runs.error();
     }
     ASSERT_TRUE(muxer->Finish()) << muxer->error();
     avcodec_free_context(&streamEncoder);
 
-    const std::vector<DecodedFrame> frames = DecodeAll(path);
-    ASSERT_EQ(frames.size(), size_t(Frames));
-    for (int k = 0; k < Frames; ++k) {
-        const DecodedFrame& frame = frames[size_t(k)];
-        EXPECT_EQ(frame.key, k % RunLength == 0) << k;
-        EXPECT_EQ(frame.pts, 10 * k) << k;
-        EXPECT_EQ(frame.indices, sent[size_t(k)]->pixels) << k;
-        // Palette entry 5 is made from DAC components 15 to 17; the mask drops the alpha. Frame 0
-        // has 15, 16 and 17 there, so 0x0F1011.
-        EXPECT_EQ(frame.palette[5] & 0xFFFFFFu, uint32_t(sent[size_t(k)]->dac[15]) << 16 |
-                                                     uint32_t(sent[size_t(k)]->dac[16]) << 8 | sent[size_t(k)]->dac[17])
-            << k;
+    decoded = DecodeAll(path);
+}
+
+// Runs coded on several threads reach the file in the frames' order, each
+// beginning with a key frame, each frame with its time and its pixels; a
+// frame sent again (the same object) is the same picture. (Matroska keeps
+// the lengths of frames in their times.)
+TEST(KeyFrameRuns, CodeRunsSideBySideIntoOneStreamInOrder) {
+    struct Case {
+        const char* name;
+        int frames, runLength, threads;
+    };
+    // Frame 4 is the previous object again, and it begins a run in every case that has it, so a
+    // repeated picture must still be coded as a key frame there.
+    const Case cases[] = {
+        {"a short last run", 23, 4, 3},  // five full runs, then three frames
+        {"a full last run", 24, 4, 3},
+        {"less than one run", 3, 4, 3},
+        {"runs of one frame", 23, 1, 3},
+        {"one thread", 23, 4, 1},
+        {"more threads than runs", 23, 4, 8},  // six runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshots sent = FramesToSend(c.frames);
+        std::vector<DecodedFrame> frames;
+        CodeInRuns(sent, c.runLength, c.threads, frames);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (int k = 0; k < c.frames; ++k) {
+            const DecodedFrame& frame = frames[size_t(k)];
+            const pc::DisplaySnapshot& shown = *sent[size_t(k)];
+            EXPECT_EQ(frame.key, k % c.runLength == 0) << k;
+            EXPECT_EQ(frame.pts, 10 * k) << k;
+            EXPECT_EQ(frame.indices, shown.pixels) << k;
+            // Palette entry 5 is made from DAC components 15 to 17; the mask drops the alpha.
+            // Frame 0 has 15, 16 and 17 there, so 0x0F1011.
+            EXPECT_EQ(frame.palette[5] & 0xFFFFFFu,
+                      uint32_t(shown.dac[15]) << 16 | uint32_t(shown.dac[16]) << 8 | shown.dac[17])
+                << k;
+        }
+    }
+}
+
+// The packets, not only the pictures they decode to, are those that one thread gives.
+TEST(KeyFrameRuns, CodeTheSamePacketsOnAnyNumberOfThreads) {
+    const Snapshots sent = FramesToSend(23);
+    std::vector<DecodedFrame> oneThread;
+    CodeInRuns(sent, 4, 1, oneThread);
+    ASSERT_EQ(oneThread.size(), sent.size());
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<DecodedFrame> frames;
+        CodeInRuns(sent, 4, threads, frames);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].coded, oneThread[k].coded) << k;
+    }
+}
+
+// A run takes nothing over from the runs before it: sent alone, its frames give the packets they
+// have within the whole video. Only the times differ, since they begin again at 0.
+TEST(KeyFrameRuns, CodeEachRunAsIfItWereTheWholeVideo) {
+    constexpr int Frames = 23, RunLength = 4;
+    const Snapshots sent = FramesToSend(Frames);
+    std::vector<DecodedFrame> whole;
+    CodeInRuns(sent, RunLength, 3, whole);
+    ASSERT_EQ(whole.size(), sent.size());
+    for (int first = 0; first < Frames; first += RunLength) {
+        SCOPED_TRACE(first);
+        const Snapshots run(sent.begin() + first, sent.begin() + std::min(first + RunLength, Frames));
+        std::vector<DecodedFrame> alone;
+        CodeInRuns(run, RunLength, 3, alone);
+        ASSERT_EQ(alone.size(), run.size());
+        for (size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(alone[k].coded, whole[size_t(first) + k].coded) << k;
     }
 }
 
